When a check in the bus fuzzer fails, or its setup goes wrong, the output often misleads. Joining the bus ignores the library's answers, so a refused temporary directory goes unnoticed and the run continues in the default one. An incomplete write of the topology file, or a socket that cannot be made, is later reported as a fault of the library. Failures there should be reported where they happen, with the system's reason, the status text, the parser's fault or the record counts where these are known. Inputs that pass today must still pass.

The fuzzer reports a finding by ending the program with one fixed sentence. That is enough only if the sentence names what really went wrong. In several places it does not, because a result is dropped and the consequence appears later under another name, or because one check covers two different failures. Somebody who gets such a report starts by looking for a library bug that may not exist.

The most serious case is in `joinBus`. `ovk_local_set_bus_directory` returns false and changes nothing when the absolute path has more than 79 characters. If the temporary directory's path has, say, 85 characters, the present code ignores that false, and the library stays with its default directory in `/tmp`, which is the user's own bus. `useFile` then renames fuzzed bytes over the `topology.json` there. With the result checked, the same path ends the run before `ovk_Init`, with "does not hold: the path of the temporary directory can be used".

The results of `ovk_Init` and `ovk_RegisterForService` are dropped as well. The trace threshold is set to -1 just before, which silences the library, so the returned status is the only explanation left. I don't want to raise the threshold, because the fuzzer deliberately feeds in faulty files and messages, and each could then write trace lines. `ovk_StatusText` already turns a status into a sentence, so a small `checkStatus` that prints it is enough. The check on `ovk_ReadDeviceInfo` gets the same treatment.

In `useFile` the text goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk a truncated file is renamed into place, and the last check may then claim that a good file is not used, although the library never got the good file. I give the stream a name, close it and check it before the rename. The close matters because buffered data may only reach the disk at that point. I don't print `errno` here, since the stream classes don't promise to set it. The rename stays as it is: this overload throws, and the exception carries its own reason.

The round-trip check joins two questions with `&&`: whether the formatted text can be read, and whether it formats to the same text again. The parser fills `fault` in the first case, but it is never shown. I separate the two, print `fault` for the first and both texts for the second. `formatTopology(config)` is still called for a bad file too, so that path is exercised as before, and the round trip still applies only when `isGood` is true. The parser writes into `fault` again only for a good file, so for a bad one it still holds the original fault when the controller loop prints it beside the identifier.

In `throwAt` the result of `socket` isn't checked before `connect`. If the process has run out of descriptors, `socket` gives -1, `connect` fails on that invalid descriptor, and the report says that the channel does not listen. With a check of its own, the output is "Too many open files" and that a socket cannot be made. Printing the system's text has one trap: `errno` must not be read in an argument next to the call that sets it, because the order in which arguments are evaluated is not fixed. `checkSystem` therefore reads `errno` in its body, after all its arguments have been evaluated.

The two `send` calls need more care, because not every failure is a finding. A long input can exceed what the socket accepts as one message, and `send` then fails with `EMSGSIZE`. Today that input passes with no record received, so I accept that error on the first call. On the second call the reader has probably had a chance to close the connection because of bytes it refused. If `before` is 0, a failed second `send` still leads to the expected single record, so it has to remain allowed.

If `before` is 1, the final check expects 3 records. When the second `send` fails, only the message from `ovk_ReadDeviceInfo` arrives and `received` is 2, so the program already stops, but with a sentence about lost messages. Requiring the second `send` to succeed when `before` is not 0 rejects nothing that passed before, and it names the real cause with the system's reason. If both sends succeed and the counts still don't match, the output now includes both numbers, which distinguishes a lost message from a duplicated one.

I put the helpers beside the fuzzer instead of changing the shared `fuzz::check`, which other fuzzers probably use as well. Each helper ends in that same `check`, so a finding still ends with the "does not hold" line and an abort, with the reason printed just before it. To verify this, I would replay the existing corpus, which must pass unchanged, including an empty payload and one too long for the socket. Then I would start once with an overlong temporary path and once with a low descriptor limit, and read the messages.

@@ -1,6 +1,9 @@
 // What a foreign process of the same user may do to the bundled bus: any bytes as topology.json, any bytes at a channel,
 // behind which the next message is received all the same. The first byte says which.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -24,14 +27,30 @@
 
 int onMessage(void* /*record*/, unsigned /*length*/) { return static_cast<int>(++received); }
 
+// As check(), and says first what is known of the reason.
+void checkWhy(bool holds, const char* what, const std::string& why) {
+  if (!holds) std::fprintf(stderr, "reason: %s\n", why.c_str());
+  check(holds, what);
+}
+
+// For a system call just made: errno is read here, when the arguments have been evaluated.
+void checkSystem(bool holds, const char* what) { checkWhy(holds, what, std::strerror(errno)); }
+
+// For a function of the library, whose trace lines are silenced.
+void checkStatus(unsigned status, const char* what) {
+  checkWhy(status == ovk_Status_Done, what, ovk_StatusText(status));
+}
+
 void joinBus() {
   static const TemporaryDirectory directory;
-  ovk_local_set_bus_directory(directory.path().c_str());
+  // When the path is refused, the default directory stays chosen, which is the user's own bus.
+  check(ovk_local_set_bus_directory(directory.path().c_str()), "the path of the temporary directory can be used");
   ovk_local_set_trace_threshold(-1);
-  ovk_Init(true, ownFid, nullptr, nullptr, nullptr);
+  checkStatus(ovk_Init(true, ownFid, nullptr, nullptr, nullptr), "the library starts");
   const auto callback = reinterpret_cast<void*>(onMessage);
   for (int service = 0; service < 8; ++service)
-    ovk_RegisterForService(static_cast<ovk_Service_t>(service), callback, nullptr, nullptr, nullptr);
+    checkStatus(ovk_RegisterForService(static_cast<ovk_Service_t>(service), callback, nullptr, nullptr, nullptr),
+                "a service is registered");
 }
 
 // A file that can be read is written again unchanged in what it says; what it names is known.
@@ -39,38 +58,52 @@
   ovk::local::TopologyConfig config;
   std::string fault;
   const bool isGood = ovk::local::parseTopology(text, config, fault);
-  check(isGood == fault.empty(), "a fault is named");
-  ovk::local::TopologyConfig again;
+  checkWhy(isGood == fault.empty(), "a fault is named", isGood ? "a good file has one: " + fault : "a bad file has none");
   const std::string formatted = formatTopology(config);
-  check(!isGood || (ovk::local::parseTopology(formatted, again, fault) && formatTopology(again) == formatted),
-        "what is written can be read and says the same");
+  if (isGood) {
+    ovk::local::TopologyConfig again;
+    const bool isReadable = ovk::local::parseTopology(formatted, again, fault);
+    checkWhy(isReadable, "what is written can be read", fault);
+    const std::string repeated = formatTopology(again);
+    checkWhy(repeated == formatted, "what is written says the same", formatted + "\nbecame\n" + repeated);
+  }
 
   // Written beside and renamed, as an editor does it: a file written in place is looked at once a second only.
   const std::string name = ovk_local_bus_directory() + "/topology.json";
-  std::ofstream(name + ".edited", std::ios::binary) << text;
+  std::ofstream edited(name + ".edited", std::ios::binary);
+  edited << text;
+  edited.close();
+  check(edited.good(), "the edited file is written completely");
   std::filesystem::rename(name + ".edited", name);
   std::vector<ovk_topology_controller_t> list;
   check(ovk_topology_get_list(list), "there is a list, whatever the file says");
   for (const auto& controller : config.controllers)
-    check((isGood || controller.fid == ownFid) == (ovk_topology_is_orvane_device(controller.fid.c_str()) != 0),
-          "a good file is used, a bad one not");
+    checkWhy((isGood || controller.fid == ownFid) == (ovk_topology_is_orvane_device(controller.fid.c_str()) != 0),
+             "a good file is used, a bad one not", controller.fid + ": " + (isGood ? "the file is good" : fault));
 }
 
 void throwAt(int channel, const std::string& bytes) {
   const auto directory = ovk::local::busDirectory();
   sockaddr_un address;
   const std::string name = ovk::local::fileName(ownFid, ovk::local::socketSuffix(channel));
-  check(directory && ovk::local::makeSocketAddress(directory->pathOf(name), address), "the socket has a name");
+  check(directory != nullptr, "the bus directory can be used");
+  check(ovk::local::makeSocketAddress(directory->pathOf(name), address), "the socket has a name");
   const ovk::local::FileDescriptor stranger(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  check(::connect(stranger.get(), ovk::local::asGeneric(address), sizeof address) == 0, "the channel listens");
-  ::send(stranger.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  checkSystem(stranger.get() >= 0, "a socket can be made");
+  checkSystem(::connect(stranger.get(), ovk::local::asGeneric(address), sizeof address) == 0, "the channel listens");
+  // More bytes than the system takes as one message are no finding.
+  checkSystem(::send(stranger.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EMSGSIZE,
+              "the bytes can be sent");
   received = 0;
   ovk_DoWork(nullptr, nullptr, nullptr);
   const unsigned before = received;
-  ::send(stranger.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  check(ovk_ReadDeviceInfo(ownFid, "r") == ovk_Status_Done, "a message can be sent");
+  // The reader may have closed the connection on bytes that gave no record.
+  checkSystem(::send(stranger.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || before == 0,
+              "bytes that gave a record can be sent again");
+  checkStatus(ovk_ReadDeviceInfo(ownFid, "r"), "a message can be sent");
   ovk_DoWork(nullptr, nullptr, nullptr);
-  check(received == 2 * before + 1, "the same bytes do the same again, and no other message is lost");
+  checkWhy(received == 2 * before + 1, "the same bytes do the same again, and no other message is lost",
+           "records at first: " + std::to_string(before) + ", in the end: " + std::to_string(received));
 }
 
 } // namespace
